Several zombie tests would still pass if the behaviour they describe broke. They check too little, or only at the end:

- the second hit on a dead zombie
- the pause before a repeated strike
- a runner ordered to attack
- the rise out of the road
- the road crack's return to its pool
- the missing knock-back after a car hit

Please make these tests fail when a second hit alters the death, when a strike, the end of the rise or the crack's return comes too early, when a runner strikes, or when a car pushes the zombie. The game's behaviour must stay as it is.

The weakness is the same in all six places: a test states a behaviour, but its checks would also accept a program that breaks it. Sometimes the check comes only after the whole interval has passed, so an event that happens too early looks correct. Sometimes the input cannot produce a visible difference. I want to keep what each test means and make the wrong behaviour observable.

The death test hands the dead zombie a second record and then checks only that state is still ENEMY_STATE_DEAD. That is also true if underAttack kills the zombie a second time. The second record has the same weapon kind as the first, so a replay would probably choose the same clip, and even comparing the clip would show nothing. For a shotgun case, the present lines send two shotgun records and stay green whether or not the second one is processed.

I therefore make the second record come from a different kind: the katana, or the laser when the case itself is the katana. Both kinds probably have death clips of their own. Both also hit without the one-pixel test that applies to a plain gun record, so the record cannot be dropped for missing its target. Afterwards the hit points must equal those noted at death, the node must still be null, and the timer and the timeline's start and end frames must still belong to the first clip. If the zombie has already let go of its timeline, a second death would most likely show up in stateTimer instead, so it is worth checking both the timer and the frames.

The repeating strike has a timing gap. After clearing enemyHits, the test runs framesOf(clip) + strikeFrame + 2 updates and then expects exactly one record. Suppose framesOf(clip) is 60 and strikeFrame is 30. The loop makes 92 updates, and a strike that lands after only 40 of them, with the following one after 100, still gives a count of one. The test passes although the zombie strikes far too soon.

I split that run in two. The first part takes framesOf(clip) - 2 updates and expects no record; the second takes strikeFrame + 4 updates and leads to the existing check for one record. With the same figures that is 58 updates and then 34, again 92 in total, so the final check looks at the same moment as today. The early strike after 40 updates now fails at the first check. I keep the margin of two frames because the restart of the clip and the first step of the new delay may share one update, which could bring the strike one frame forward.

The runner test calls attack() and looks at the state and at attackDelay straight away. A strike does not land at the moment of the order but later, so the test never reaches the time when a wrong strike would appear. I let the runner run through as many updates as its attack clip lasts. It must then still be walking, enemyHits must be empty, and it must have moved by its speed on every update. At a speed of 2, a clip of 60 updates moves it 120 pixels to the left. This has to happen before the second zombie of that test attacks, because that zombie is expected to add a record to the same list.

The rise is checked only after all of its updates. A zombie that starts walking after the first frame passes, since it is still walking and ready at the end. This matters in play because a hero's record selects only ready zombies, so isReady() is what protects a rising one. I check the state and isReady() after each update but the last, and let the last update make the change that the existing checks expect. I use ASSERT in that loop, so that one early change stops the test instead of producing a failure for every remaining frame.

The road crack has the same problem. The test runs the clip's frames plus two and finds one node in the pool, which would also be true if the node had gone back at once. I stop two frames before the end and expect an empty pool, then run four more frames and expect the one node, so the total number of frames stays the same. The empty pool follows from the existing expectation: if the crack is the single node there afterwards, the pool holds none while the crack is out. The returned node must also be hidden, because the factory hides a node when it takes it back.

The car test sets knockBackSpeed to 0 itself and never looks at it again, nor does it step the zombie. If reduceHp gave a speed of 6, the present checks on state, hit points and bar timer would all still hold. The assignment does nothing useful, because the field already starts at 0. I replace it with a note of the node's x before the hit. After the hit, the speed must be 0 and the x must not change while the zombie reels.

For the length of that reel I read stateTimer instead of naming a clip, since the test has no reason to fix which clip a car hit plays. I stop one update before the timer runs out, because the last update probably turns the zombie back to walking and moves it. This also keeps the following reduceHp(80) acting on a zombie that is still in ENEMY_STATE_HIT, as it does now.

I considered exact frame numbers for the repeated strike and the crack. That would tie the tests to the order of steps inside one update or to how the driver rounds a duration, and neither is the behaviour these tests describe. Small margins still catch an event that comes clearly too early. The rise needs no margin, because its timer can be counted with framesOf, which steps down the way the actors do.

All of this relies on helpers the tests use already, so it needs no new include and no change to the fixture. The existing expectations remain, and only the second death record and the dropped assignment change what a test feeds in. The new checks should hold for the program as it is, since each one spells out what the comments and the battle headers already promise. The reel after a car hit is the point I would confirm first, because it assumes that reduceHp sets stateTimer to more than one frame.

@@ -141,9 +141,17 @@
         EXPECT_FLOAT_EQ(z->stateTimer, clip.duration()) << c.clip;
         EXPECT_EQ(timeline->getStartFrame(), clip.start) << c.clip;
         EXPECT_EQ(timeline->getEndFrame(), clip.end) << c.clip;
-        // A second record handed the dead zombie changes nothing.
-        z->underAttack(hit(c.weapon, 500, -1, 0).get(), 0, 0);
-        EXPECT_EQ(z->state, ENEMY_STATE_DEAD);
+        // A second record handed the dead zombie changes nothing. It comes from a weapon of another
+        // kind, because a second death by the same weapon would play the same clip and go unseen.
+        const float hpAtDeath = z->hp;
+        const int otherWeapon = c.weapon == WEAPON_KATANA ? WEAPON_LASER : WEAPON_KATANA;
+        z->underAttack(hit(otherWeapon, 500, -1, 0).get(), 0, 0);
+        EXPECT_EQ(z->state, ENEMY_STATE_DEAD) << c.clip;
+        EXPECT_EQ(z->node, nullptr) << c.clip;
+        EXPECT_FLOAT_EQ(z->hp, hpAtDeath) << c.clip;
+        EXPECT_FLOAT_EQ(z->stateTimer, clip.duration()) << c.clip;
+        EXPECT_EQ(timeline->getStartFrame(), clip.start) << c.clip;
+        EXPECT_EQ(timeline->getEndFrame(), clip.end) << c.clip;
         const int clipFrames = eng::TestDriver::framesFor(clip.duration());
         // Two frames before the end of the clip the pool must be unchanged, and two frames after
         // it, following the four below, the node must be back.
@@ -180,9 +188,14 @@
     EXPECT_FLOAT_EQ(hit->rect.getMinX(), strike.getMinX());
     // The clip ends and the next strike starts by itself.
     game->enemyHits.clear();
-    // The count starts at the middle of a clip. The next strike is one clip away and the one after
-    // it two, so about one and a half clips hold exactly one strike.
-    for (int i = 0; i < framesOf(clip) + strikeFrame + 2; ++i) z->update();
+    // The count starts at the middle of a clip, so the next strike is one clip away. Two frames
+    // before that none may have landed.
+    const int clipFrames = framesOf(clip);
+    for (int i = 0; i < clipFrames - 2; ++i) z->update();
+    EXPECT_EQ(game->enemyHits.size(), 0u) << "struck again too early";
+    // The strike after the next one is two clips away, so about one and a half clips in all hold
+    // exactly one strike.
+    for (int i = 0; i < strikeFrame + 4; ++i) z->update();
     EXPECT_EQ(z->state, ENEMY_STATE_ATTACK);
     EXPECT_EQ(game->enemyHits.size(), 1u);
 }
@@ -194,6 +207,16 @@
     // A runner goes on walking when told to attack, and its attack delay is below zero.
     EXPECT_EQ(runner->state, ENEMY_STATE_WALK);
     EXPECT_LT(runner->attackDelay, 0);
+    // A strike would land only later, half way through the attack clip. So the runner is stepped
+    // through the length of that clip: it adds no record and takes a full step in every frame.
+    const int attackFrames = framesOf(readClip(runner->timeline, "attack").duration());
+    ASSERT_GT(attackFrames, 0);
+    const float start = runner->node->getPositionX();
+    for (int i = 0; i < attackFrames; ++i) runner->update();
+    EXPECT_EQ(runner->state, ENEMY_STATE_WALK);
+    EXPECT_EQ(game->enemyHits.size(), 0u);
+    EXPECT_FLOAT_EQ(runner->node->getPositionX(),
+                    start - runner->speed * static_cast<float>(attackFrames));
 
     Enemy* z = zombie(1200);
     z->attack();
@@ -213,7 +236,15 @@
     // The rise is timed by the show_up clip, and isReady() turns true together with the change to
     // walking.
     const int rise = framesOf(readClip(z->timeline, "show_up").duration());
-    for (int i = 0; i < rise; ++i) z->update();
+    ASSERT_GT(rise, 0);
+    // Until the last frame it is still rising and no target; a look at the end alone would miss a
+    // zombie that walks too early.
+    for (int i = 1; i < rise; ++i) {
+        z->update();
+        ASSERT_EQ(z->state, ENEMY_STATE_APPEAR) << "frame " << i;
+        ASSERT_FALSE(z->isReady()) << "frame " << i;
+    }
+    z->update();
     EXPECT_EQ(z->state, ENEMY_STATE_WALK);
     EXPECT_TRUE(z->isReady());
     EXPECT_TRUE(z->canAttack());
@@ -226,8 +257,14 @@
     }
     ASSERT_NE(crack, nullptr);
     EXPECT_FLOAT_EQ(crack->getPositionY(), z->node->getPositionY() - 10);
-    frames(eng::TestDriver::framesFor(readClip(timelineOf(crack), "show").duration()) + 2);
-    EXPECT_EQ(Factory::getInstance()->getStoreSize("cos/show_up_road.csb"), 1u);
+    Factory* factory = Factory::getInstance();
+    const int crackFrames = eng::TestDriver::framesFor(readClip(timelineOf(crack), "show").duration());
+    // Still out two frames before the end of its clip, back two frames after it.
+    frames(crackFrames - 2);
+    EXPECT_EQ(factory->getStoreSize("cos/show_up_road.csb"), 0u) << "back too early";
+    frames(4);
+    EXPECT_EQ(factory->getStoreSize("cos/show_up_road.csb"), 1u);
+    EXPECT_FALSE(crack->isVisible());
 }
 
 TEST_F(ZombieTest, WalkClipsStartOnRandomFramesAndIdleHolds) {
@@ -257,11 +294,21 @@
 
 TEST_F(ZombieTest, ACarHitCountsWithoutKnockBackAndAKillKeepsTheNode) {
     Enemy* z = zombie();
-    z->knockBackSpeed = 0;
+    const float x = z->node->getPositionX();
     z->reduceHp(30);
     EXPECT_EQ(z->state, ENEMY_STATE_HIT);
     EXPECT_FLOAT_EQ(z->hp, 70);
     EXPECT_FLOAT_EQ(z->hpBarTimer, 1);
+    // The car gives no push, so the zombie stands where it was hit. The loop stops one frame before
+    // the clip ends, while the zombie is still reeling.
+    EXPECT_FLOAT_EQ(z->knockBackSpeed, 0);
+    const int reelFrames = framesOf(z->stateTimer);
+    ASSERT_GT(reelFrames, 1);
+    for (int i = 1; i < reelFrames; ++i) {
+        z->update();
+        ASSERT_FLOAT_EQ(z->node->getPositionX(), x) << "frame " << i;
+    }
+    EXPECT_EQ(z->state, ENEMY_STATE_HIT);
     // 80 is more than the 70 left, so this one kills. Unlike a death through underAttack(), the
     // zombie keeps its node here, and the clip is the one shared by mace, colt and ak.
     z->reduceHp(80);
